The almanac window shows one day at a time, and the only way to another day is to change the year, month and day boxes by hand and press 测算 again. Comparing neighbouring days means rewriting up to three boxes at a month or year end.

Please let the user go from the day in the boxes to the previous or next day, to the same day of the previous or next month, and back to today, by button or keyboard, with the entry looked up at once. A step should be offered only when it leads to a day in the years the window lists.

The window has three number boxes and a 测算 button whose click runs RzBitBtn1Click. That slot passes the boxes' current texts to AlmanacOf and shows what comes back. Nothing in the window moves the day itself, so every other day has to be entered by hand.

The cost is highest where days are most often compared. From 2023-12-31 to the next day, all three boxes must change and 测算 must be pressed. If the user forgets one box, the look-up silently answers for a different date or, for an impossible one, is refused. An almanac is read by leafing through it, so the window should do the calendar arithmetic.

I want five buttons in a row of their own: 上月, 前一日, 今日, 后一日 and 下月. Squeezing them in beside 测算 and 关闭 would crowd a window that is 600 wide, whereas a separate row costs only a little height. I create them after 测算 and 关闭, because a dialog normally gives Enter to the first suitable button after the focused box. Enter in a box should therefore still reach 测算, though that also depends on how NewButton sets its buttons up, so it is worth checking.

The five buttons differ only in name, caption, shortcut and distance, so I describe them in a table, kDaySteps, and build them in one loop. A distance is a number of months and a number of days. The entry with both at zero means today, which saves a separate code path. Each button also gets a shortcut, such as Alt+Left for the previous day and Alt+PgUp for the previous month, and shows it as its tooltip.

A step starts from the boxes as they stand and not from the last day looked up. If someone types a new month and then presses 后一日, they expect the day after what they can see. DayIn joins the three texts with "-" and gives them to ParseDate, which is the program's one date form. I prefer this to QDate::fromString with a format, because a typed "5" in the month box is as good as "05" and a fixed "MM" format would reject it. When ParseDate throws ConversionError, DayIn returns an invalid QDate.

QDate does the arithmetic. Its addMonths already shortens the day when the target month is too short, which is the behaviour I want. From 2024-01-31, 下月 gives 2024-02-29, and from 2023-01-31 it gives 2023-02-28. Going back from 2024-02-29 gives 2024-01-29 and not the 31st. I accept that, since remembering the day originally wanted would need state that the boxes do not show.

The limits come from kFirstAlmanacYear and kLastAlmanacYear, 1901 and 2100, which also build the year list. TargetOf returns an invalid date when a month or day step lands outside those years, and the matching button is then disabled. At 2100-12-31 both 后一日 and 下月 are off, while 前一日 still leads to 2100-12-30. At 1901-01-01 the two backward steps are off. The test applies to the target and not to the start, so from a typed 1900-12-31 the user can still step forward to 1901-01-01. 今日 skips the limit, because FormShow also opens on today without any such check.

Impossible text needs the same care. If the boxes hold 2024, 02 and 30, there is no day to step from. Under the present lines 测算 is the only control that judges this. With the new lines the four relative steps are disabled as soon as the text stops being a date, and they return when it is one again. 今日 stays available, since it needs nothing from the boxes. OnBoxChanged gives me the notification for both typing and picking.

There is one trap in moving the boxes. They are written one after another, so going from 2024-01-31 to 2024-02-29 passes through 2024-02-31, which is no date. If the box-change handler ran at that point, it would disable the button that was just pressed. Qt moves the focus away from a disabled widget, so a second press of Space would land somewhere else. I therefore block the three boxes' signals while they are written and refresh the buttons once afterwards. The pressed button then loses the focus only when its next step really has nowhere to go.

The look-up after a step goes through RzBitBtn1Click, so a step and a press of 测算 give the same entry and the same 没有该日的黄历数据! message for a day without a row. In that case the boxes stay on the empty day, so the next press carries on past it.

A failed read is different. RzBitBtn1Click clears the overview, ruling and entry only after AlmanacOf returns, so an exception leaves the old text in place. When the user typed the date, that is the existing behaviour and I leave it alone. After a step, though, the window itself has moved the boxes, and the old 宜 and 忌 would stand under a new date. The step therefore empties the three outputs before the look-up, and the comment on the clearing in RzBitBtn1Click has to say so.

FormShow writes the boxes with the "yyyy", "MM" and "dd" formats, and a step needs exactly the same form. I move those three calls into WriteDay and use it in both places. It takes a QDate, so FormShow writes the same texts as now, including empty ones for an invalid date. The constructor comment that credits FormShow with the formats must name WriteDay. The comment saying that an impossible combination is judged only at the look-up also becomes false and needs mending.

The buttons stay local to the constructor, and the lambdas capture them with the boxes by value. All of them are child widgets of the window or plain data, and the connections use the window as context, so nothing outlives what it refers to. No new member or slot is needed, and the window's interface stays as it is.

A test should fix today, open the window and press 后一日 at a year end, for example from 2023-12-31, and expect 2024, 01 and 01 in the boxes with that day's entry. It should also press 下月 from 2024-01-31 and check 2024-02-29 with the focus still on the button. Further cases are the disabled steps at 1901-01-01 and 2100-12-31, the text 2024-02-30 with only 今日 enabled among the five, and 今日 returning to the fixed day.

@@ -1,16 +1,22 @@
 // The almanac window: 600 × 464 client area, centred, system menu only. Its look-up is the
 // core's (Almanac.h); a day without a row clears the entry and says so, so that yesterday's
-// 宜 and 忌 are never read as today's.
+// 宜 and 忌 are never read as today's. A row of step buttons leafs from the day in the boxes to
+// the day or the month before or after it, or back to today, and looks the new day up at once.
 #include "calendar/TFormHuangdao.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "base/CivilDate.h"
 #include "base/Errors.h"
 #include "calendar/Almanac.h"
 #include "widgets/BirthBoxes.h"
@@ -64,6 +70,56 @@
 // Both ends are inclusive, so the year list built from these holds 200 entries.
 constexpr int kLastAlmanacYear = 2100;
 
+// A step button: its objectName, caption and shortcut, and how far it goes from the day in the
+// boxes. The one that goes no distance returns to today.
+struct DayStep {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+    int months;
+    int days;
+};
+constexpr DayStep kDaySteps[] = {{"StepPrevMonth", "上月", "Alt+PgUp", -1, 0},
+                                 {"StepPrevDay", "前一日", "Alt+Left", 0, -1},
+                                 {"StepToday", "今日", "Alt+Home", 0, 0},
+                                 {"StepNextDay", "后一日", "Alt+Right", 0, 1},
+                                 {"StepNextMonth", "下月", "Alt+PgDown", 1, 0}};
+
+// The three boxes that together hold the day.
+struct DayBoxes {
+    QComboBox* year;
+    QComboBox* month;
+    QComboBox* day;
+};
+
+// The day the boxes hold, typed or picked; an invalid date while their texts make none.
+QDate DayIn(const DayBoxes& boxes) {
+    const QStringList texts = {boxes.year->currentText(), boxes.month->currentText(),
+                               boxes.day->currentText()};
+    try {
+        const qinghe::CivilDate day = qinghe::ParseDate(texts.join('-').toStdString());
+        return QDate(day.year, day.month, day.day);
+    } catch (const qinghe::ConversionError&) {
+        return QDate();
+    }
+}
+
+// Writes a day into the boxes in the form of their list entries: "2024", "01", "05".
+void WriteDay(const DayBoxes& boxes, const QDate& day) {
+    boxes.year->setEditText(day.toString(QStringLiteral("yyyy")));
+    boxes.month->setEditText(day.toString(QStringLiteral("MM")));
+    boxes.day->setEditText(day.toString(QStringLiteral("dd")));
+}
+
+// The day a step leads to; an invalid date when `from` is none or the step leaves the years of
+// the list. A month step from a day the other month lacks ends on that month's last day.
+QDate TargetOf(const DayStep& step, const QDate& from) {
+    if (step.months == 0 && step.days == 0) return qinghe::Today();
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    const bool listed = to.year() >= kFirstAlmanacYear && to.year() <= kLastAlmanacYear;
+    return listed ? to : QDate();
+}
+
 // Builds the decimal strings from `from` to `to` inclusive, zero-padded on the left to `width`
 // digits: Numbers(1, 12, 2) gives "01", "02" … "12". If `from` is greater than `to`, the list is
 // empty.
@@ -86,13 +142,14 @@
     auto* column = new QVBoxLayout(this);
     auto* pick = NewRow(column);
     pick->addWidget(NewLabel(this, "选择黄历："));
-    // The year list uses four digits and the month and day lists two. FormShow writes the boxes
+    // The year list uses four digits and the month and day lists two. WriteDay writes the boxes
     // with the "yyyy", "MM" and "dd" formats, so its text has the same form as the list entries.
     m_year = NewNumberList(this, QStringLiteral("SYear"),
                            Numbers(kFirstAlmanacYear, kLastAlmanacYear, 4), {});
     m_month = NewNumberList(this, QStringLiteral("SMonth"), Numbers(1, 12, 2), {});
-    // Every month offers all 31 days. An impossible combination is only judged when AlmanacOf
-    // receives the three texts in RzBitBtn1Click.
+    // Every month offers all 31 days. An impossible combination is refused when AlmanacOf
+    // receives the three texts in RzBitBtn1Click; until then it only disables the steps that
+    // start from the day in the boxes.
     m_day = NewNumberList(this, QStringLiteral("Sday"), Numbers(1, 31, 2), {});
     // Each entry pairs a box with the unit label shown after it and the accessible name given to
     // that label. The loop lays the row out as box, unit, box, unit, box, unit.
@@ -108,6 +165,21 @@
     pick->addWidget(run);
     pick->addWidget(close);
     pick->addStretch(1);
+
+    // The step buttons are made after 测算, so that Enter in a box still finds 测算 first.
+    auto* stepRow = NewRow(column);
+    stepRow->addWidget(NewLabel(this, "翻看黄历："));
+    std::vector<std::pair<QPushButton*, DayStep>> steps;
+    for (const DayStep& step : kDaySteps) {
+        QPushButton* button = NewButton(this, step.name, step.caption);
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(step.shortcut));
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        stepRow->addWidget(button);
+        steps.emplace_back(button, step);
+    }
+    stepRow->addStretch(1);
+
     auto* overviewRow = NewRow(column);
     overviewRow->addWidget(NewLabel(this, "当日统览："));
     m_overview = new QLabel(this);
@@ -144,6 +216,38 @@
 
     connect(run, &QPushButton::clicked, this, &TFormHuangdao::RzBitBtn1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    const DayBoxes dayBoxes{m_year, m_month, m_day};
+    // A step is enabled only while it leads somewhere, whether the boxes were typed in or picked.
+    const auto offerSteps = [dayBoxes, steps] {
+        const QDate from = DayIn(dayBoxes);
+        for (const auto& [button, step] : steps)
+            button->setEnabled(TargetOf(step, from).isValid());
+    };
+    for (QComboBox* box : {m_year, m_month, m_day}) OnBoxChanged(box, this, offerSteps);
+    offerSteps();
+    for (const auto& [button, step] : steps) {
+        connect(button, &QPushButton::clicked, this, [this, dayBoxes, offerSteps, step = step] {
+            const QDate to = TargetOf(step, DayIn(dayBoxes));
+            {
+                // Half written, the boxes may hold no date (2024-02-31 on the way from 31 January
+                // to 29 February). The steps are not judged then: the button just pressed would
+                // be disabled for a moment and lose the focus.
+                const QSignalBlocker year(m_year);
+                const QSignalBlocker month(m_month);
+                const QSignalBlocker day(m_day);
+                WriteDay(dayBoxes, to);
+            }
+            offerSteps();
+            // Emptied before the look-up: should the file not be read, the entry of the day left
+            // behind must not stand under the new date.
+            m_entry->clear();
+            m_overview->clear();
+            m_ruling->clear();
+            RzBitBtn1Click();
+        });
+    }
+
     // Resizing comes before centring so that CentreOnScreen works from the final 600 × 464 size.
     resize(600, 464);
     CentreOnScreen(this);
@@ -162,9 +266,7 @@
     const QDate today = qinghe::Today();
     // Without OpenOn the window opens on qinghe::Today().
     const QDate day = m_openOn ? QDate(m_openOn->year, m_openOn->month, m_openOn->day) : today;
-    m_year->setEditText(day.toString(QStringLiteral("yyyy")));
-    m_month->setEditText(day.toString(QStringLiteral("MM")));
-    m_day->setEditText(day.toString(QStringLiteral("dd")));
+    WriteDay({m_year, m_month, m_day}, day);
     // Runs the look-up at once, so the window opens with the day's entry already shown.
     RzBitBtn1Click();
 }
@@ -177,7 +279,8 @@
                                              m_month->currentText().toStdString(),
                                              m_day->currentText().toStdString());
         // The clearing comes after AlmanacOf returns. If AlmanacOf throws, the overview, ruling
-        // and entry keep the previous day's text.
+        // and entry keep what they held: the previous day's text, or nothing after a step button,
+        // which empties them first.
         m_entry->clear();
         m_overview->clear();
         m_ruling->clear();
